The result helper tests leave several public helpers of `db/results.h` unpinned. Please cover these cases:

- how a cut cell text is told from one that merely ends in the marker
- how a text is kept in limited and whole mode
- which cells count as numbers and what double they yield
- the unit of `elapsed_ms_since`
- what a `RowCollector` holds and returns after refusing a row
- the exact cell bound of `fits_budget`
- the weights of NULL, integer and text cells

Mistakes there would show wrong values or drop rows unnoticed. Program behaviour and the existing checks must stay as they are.

The opening comment says what these tests pin down: how texts and blobs are capped, how cells are shown, how reals print, how the summary is worded, and how `RowCollector` and `fits_budget` bound a result. The header promises more than that. It also declares `is_cut_cell_text`, `cell_text`, `is_real_cell`, `is_number_cell`, `number_value` and `elapsed_ms_since`, each with a documented contract that the comment does not mention. The need is coverage, not a repair, so I expect each new check to pass with the program as it stands.

I take every expected value from the header's wording or from a check that already stands beside the new one. Where the header leaves something open, I do not assert it. For example, it does not say whether a collector accepts a smaller row after it has refused a larger one. A test that guessed the answer would fix an accident of the implementation as if it were a promise.

`is_cut_cell_text` comes first because it has the most ways to be subtly wrong. Its contract is that the text ends with the truncation suffix right after the kept 16,384 bytes, give or take a character boundary. An implementation that looked only for the suffix would accept "note… [truncated]", which a user may well have stored in a column. The present tests would not notice that, whereas the new check expects false for this input and for the bare marker.

The opposite error is to demand exactly 16,384 kept bytes. When a two-byte character straddles the cap, one byte fewer is kept. When a four-byte character starts three bytes before the cap, three bytes fewer are kept, which is the largest shortfall UTF-8 allows. For that second input, 16,381 letters followed by the four-byte character give 16,385 bytes. The expected result is 16,381 letters plus the marker, and `is_cut_cell_text` must still answer true. Both inputs pass through `limit_cell_text` first, so the two functions are held to agree with each other.

The negative cases also include an empty text, a text that fills the cap exactly, and a cut text that has lost its last byte. The last one is long enough to look like a cut text, so it shows that length alone does not decide the answer either.

`cell_text` selects between limited and whole keeping, and the header says whole texts are for rows streamed into an export. A mode handled the wrong way round would shorten exported data without any error. A short text must come back unchanged in both modes. A text of the cap plus five bytes must equal the output of `limit_cell_text` in limited mode and equal itself in whole mode. I compare with `limit_cell_text` instead of repeating the marker, because the documented promise is that limited mode cuts in the same way.

For the number helpers I use one table with a row per cell, in the style of the case tables these tests already use. A single row states whether the cell is real, whether it is a number, and which double it yields, so the three functions cannot drift apart unnoticed. Null, text and blob cells yield no value. The text "42" matters here, because a helper that parsed strings would go beyond its contract.

The float row needs care. `number_value` is documented to widen a four-byte real, so 0.1f yields 0.10000000149011612 and not 0.1. An expectation written as 0.1 would be false, so the table casts the float to a double explicitly. The integer rows are -42 and the `int64_t` minimum. The minimum is a power of two in magnitude, so the double holds it exactly and an equality comparison is sound. I stream `display_text` of the cell into the failure messages, so a failing row can be identified.

`elapsed_ms_since` reads the monotonic clock, so no single expected number exists. I considered sleeping and measuring, but that makes the suite slower and adds nothing. A start point set 250 milliseconds before the present gives a firm lower bound straight away: the result must be at least 250.0. If the function returned seconds, it would give about 0.25 and fail.

The upper bound comes from a second clock reading taken after the call. The true elapsed time cannot exceed the time measured by that later reading, however long the machine stalls in between. I allow one extra millisecond for rounding in the conversion. A result in microseconds would be at least 250,000 and would exceed the bound unless the test itself stalled for minutes. This is the one place where the opening comment's phrase about fixed inputs stops being accurate, so the comment has to mention the clock.

For `RowCollector` I add a separate small scenario. Two rows of an integer and a short name weigh 22 together, and then a row arrives whose text alone weighs `kMaxResultWeight`. `push` must return false, `size()` must stay at 2 and `truncated()` must be true. After `finish`, the result must hold exactly the two kept rows in order, along with the given columns and the elapsed time. A collector that stored the row before it checked the budget would return false correctly and still leak the row into the result, and comparing the rows themselves catches that. The result must also leave `rows_affected` empty, since the header reserves that field for statements without result columns.

In the `fits_budget` test, the weight limit is already probed on its failing side with `kMaxResultWeight - 7`, but the direct check of the cell count uses only the `uint64_t` maximum. With a one-cell row, that assertion gives false whether the bound is 100,000 or any other number well below the maximum. The new pair uses `kMaxResultCells - 1`, which must fit because the sum lands on the bound, and `kMaxResultCells`, which must not. I use the constant instead of the number 100,000, so the check is about the comparison and not about the chosen size.

The same test states weights for blobs and reals, and I add the remaining kinds there. NULL weighs 0 and an integer weighs 8. The text "é" weighs 2, because the header counts the byte length; a version that counted characters would give 1. These checks belong beside the existing weight assertions, since a wrong weight would shift the point at which a result is cut.

The new checks need `<chrono>`, `<optional>` and `<vector>` by name. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the tests use fixed-width integers, string views and `std::move` and should not depend on another header to bring them in. No other file has to change, and no existing assertion is removed or relaxed.

@@ -2,18 +2,26 @@
  * Checks the pure result helpers with fixed inputs and exact expected strings or sizes. It covers
  * how cell text and blob bytes are capped, how each cell kind is shown, and how reals print in the
  * shortest form that reads back. It also covers how a result summary is worded and how
- * RowCollector and fits_budget bound a result by rows, weight and cells. A change to any cap or
- * wording shows up here first.
+ * RowCollector and fits_budget bound a result by rows, weight and cells. Further checks cover how a
+ * cut text is recognised, how number cells are read as doubles and how elapsed time is measured.
+ * The elapsed time check reads the clock, so it expects a range instead of an exact value. A change
+ * to any cap or wording shows up here first.
  */
 #include "db/results.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace db_client {
 namespace {
@@ -45,6 +53,45 @@
     // The cap minus 3 bytes of 'a' plus the 3-byte euro sign fill the cap exactly, so the trailing
     // 'x' is what pushes the text over and is what the cut drops.
     EXPECT_EQ(limit_cell_text(ending), std::string(kMaxCellTextBytes - 3, 'a') + "€" + "… [truncated]");
+}
+
+// A cut text is recognised by the marker and by its place right after the kept bytes. The kept bytes
+// may fall short of the cap by up to three when a character straddles it.
+TEST(IsCutCellText, NeedsTheMarkerRightAfterTheKeptBytes) {
+    const std::string cut = limit_cell_text(std::string(kMaxCellTextBytes + 1, 'a'));
+    EXPECT_TRUE(is_cut_cell_text(cut));
+
+    const std::string two_byte = limit_cell_text(std::string(kMaxCellTextBytes - 1, 'a') + "é");
+    EXPECT_TRUE(is_cut_cell_text(two_byte));
+
+    // A 4-byte character starting 3 bytes before the cap is the largest shortfall UTF-8 allows.
+    const std::string four_byte = limit_cell_text(std::string(kMaxCellTextBytes - 3, 'a') + "\U0001F600");
+    EXPECT_EQ(four_byte, std::string(kMaxCellTextBytes - 3, 'a') + "… [truncated]");
+    EXPECT_TRUE(is_cut_cell_text(four_byte));
+
+    EXPECT_FALSE(is_cut_cell_text(""));
+    EXPECT_FALSE(is_cut_cell_text(std::string(kMaxCellTextBytes, 'a')));
+    // A short text that merely ends in the marker was stored that way, not cut.
+    EXPECT_FALSE(is_cut_cell_text("… [truncated]"));
+    EXPECT_FALSE(is_cut_cell_text("note… [truncated]"));
+    // Without its last byte the marker is incomplete, however long the text is.
+    EXPECT_FALSE(is_cut_cell_text(cut.substr(0, cut.size() - 1)));
+}
+
+// Limited cuts exactly as limit_cell_text does, while Whole hands the text back as it came. A text
+// below the cap is the same in both modes.
+TEST(CellText, CutsWhenLimitedAndKeepsAllWhenWhole) {
+    const std::string brief = "brief";
+    EXPECT_EQ(cell_text(brief, CellText::Limited), brief);
+    EXPECT_EQ(cell_text(brief, CellText::Whole), brief);
+
+    const std::string long_text(kMaxCellTextBytes + 5, 'a');
+    const std::string limited = cell_text(long_text, CellText::Limited);
+    EXPECT_EQ(limited, limit_cell_text(long_text));
+    EXPECT_TRUE(is_cut_cell_text(limited));
+    const std::string whole = cell_text(long_text, CellText::Whole);
+    EXPECT_EQ(whole, long_text);
+    EXPECT_FALSE(is_cut_cell_text(whole));
 }
 
 // A BlobCell keeps the full byte count in size while bytes may hold only a prefix. Limited keeps
@@ -96,6 +143,33 @@
     // Streaming the expected text into the failure message names the failing case, since the cases
     // carry no index.
     for (const Case& c : cases) EXPECT_EQ(display_text(c.cell), c.expected) << c.expected;
+}
+
+// Integers and both real widths are numbers and yield a double. NULL, text and blobs are not, even
+// when the text or the bytes spell digits.
+TEST(NumberCells, KindsAndValues) {
+    struct Case {
+        Cell cell;
+        bool is_real;
+        bool is_number;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {NullCell{}, false, false, std::nullopt},
+        {std::int64_t{-42}, false, true, -42.0},
+        // The minimum is a power of two in magnitude, so the double holds it exactly.
+        {std::numeric_limits<std::int64_t>::min(), false, true, -9223372036854775808.0},
+        {3.25, true, true, 3.25},
+        // The float is widened as it is: 0.10000000149011612, not the double nearest to 0.1.
+        {0.1f, true, true, static_cast<double>(0.1f)},
+        {std::string("42"), false, false, std::nullopt},
+        {BlobCell{2, "42"}, false, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_real_cell(c.cell), c.is_real) << display_text(c.cell);
+        EXPECT_EQ(is_number_cell(c.cell), c.is_number) << display_text(c.cell);
+        EXPECT_EQ(number_value(c.cell), c.value) << display_text(c.cell);
+    }
 }
 
 // Integral values drop the fraction. Exponent form starts at 1e15 and below 1e-4, with at least
@@ -206,6 +280,18 @@
     EXPECT_EQ(no_columns_text(no_columns), "Query returned no columns.");
 }
 
+// A start 250 ms in the past gives a firm lower bound without sleeping. A clock reading taken after
+// the call gives the upper bound, so a slow machine cannot fail the check.
+TEST(ElapsedMsSince, CountsMillisecondsFromTheStart) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now() - std::chrono::milliseconds(250);
+    const double elapsed = elapsed_ms_since(start);
+    const std::chrono::duration<double, std::milli> upper = Clock::now() - start;
+    EXPECT_GE(elapsed, 250.0);
+    // One millisecond of slack covers rounding in the conversion.
+    EXPECT_LE(elapsed, upper.count() + 1.0);
+}
+
 // A RowCollector accepts rows until one would pass a bound: 1,000 rows, kMaxResultWeight of cell
 // weight, or 100,000 cells. push returns false for that row and the collector counts as truncated,
 // while filling the row limit exactly leaves truncated() false.
@@ -245,6 +331,33 @@
     EXPECT_TRUE(many_cells.truncated());
 }
 
+// A refused row leaves no trace but the truncation mark: size() stays, and the result holds the rows
+// kept before it, in the order they were pushed.
+TEST(RowCollector, DropsARefusedRowAndReturnsTheKeptOnes) {
+    RowCollector collector;
+    EXPECT_EQ(collector.size(), 0u);
+    EXPECT_FALSE(collector.truncated());
+
+    const Row first{std::int64_t{1}, std::string("one")};
+    const Row second{std::int64_t{2}, std::string("two")};
+    ASSERT_TRUE(collector.push(first));
+    ASSERT_TRUE(collector.push(second));
+    EXPECT_EQ(collector.size(), 2u);
+
+    // This text alone weighs the whole budget, so it cannot fit beside the two kept rows.
+    EXPECT_FALSE(collector.push(Row{std::string(kMaxResultWeight, 'x')}));
+    EXPECT_EQ(collector.size(), 2u);
+    EXPECT_TRUE(collector.truncated());
+
+    const QueryResult result = std::move(collector).finish({"id", "name"}, 2.5);
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(result.rows, (std::vector<Row>{first, second}));
+    EXPECT_EQ(result.elapsed_ms, 2.5);
+    EXPECT_TRUE(result.truncated);
+    // Only a statement without result columns reports affected rows.
+    EXPECT_FALSE(result.rows_affected.has_value());
+}
+
 // The first argument is the weight so far and the second the cell count so far. An 8-byte integer
 // fits when the weight is kMaxResultWeight - 8 and not at - 7. Totals near the uint64 maximum give
 // false instead of wrapping around to a small number.
@@ -254,6 +367,13 @@
     EXPECT_FALSE(fits_budget(kMaxResultWeight - 7, 0, row));
     EXPECT_FALSE(fits_budget(std::numeric_limits<std::uint64_t>::max(), 0, row));
     EXPECT_FALSE(fits_budget(0, std::numeric_limits<std::uint64_t>::max(), row));
+    // A row may land exactly on the cell bound but not pass it.
+    EXPECT_TRUE(fits_budget(0, kMaxResultCells - 1, row));
+    EXPECT_FALSE(fits_budget(0, kMaxResultCells, row));
+    // NULL weighs nothing, an integer 8, and a text its bytes rather than its characters.
+    EXPECT_EQ(cell_weight(Cell{NullCell{}}), 0u);
+    EXPECT_EQ(cell_weight(Cell{std::int64_t{1}}), 8u);
+    EXPECT_EQ(cell_weight(Cell{std::string("é")}), 2u);
     // Weight counts the bytes a blob holds, not its declared size, and a real of either width
     // weighs 8.
     EXPECT_EQ(cell_weight(Cell{BlobCell{1000, {}}}), 0u);
